The tests for saving tags check too little of what a save promises. The successful saves ignore the comment width that SaveTag answers, although the editor relies on it to show the comment as it went to disk. They also always pick a genre, so the promise that genre -1 keeps the stored byte goes unchecked. Please cover both for plain and v1.1 records, including a record whose form changes between load and save, a lower-case marker, over-long and empty texts, and a file beyond 4 GiB. The existing checks must stay.

SaveTag does more than write bytes. It answers the width of the comment in the record as written, which is 28 in the v1.1 form and 30 otherwise, so that the editor can show the comment as it went to disk. It also promises that genre -1 leaves the file's genre byte alone. Both promises concern user data, and a mistake in either would be silent.

The present tests call SaveTag as a plain statement wherever the save is meant to succeed. The save of "New title", the save over track 9, the save of "Free" and the save of "Still huge" all discard the result. If SaveTag answered 30 for a v1.1 record, those calls would behave exactly as they do now, and the editor would show two characters that are not on disk.

The genre has a similar gap. Those four saves pass 148, 17, 0 and 4, so each of them overwrites the genre byte. The first test loads genre 200 and checks that Genre is -1, but it then saves with 148. What happens to byte 200 when nobody picks a genre is left open, although that is the ordinary case for a user who only corrects a title in a file from a program with a longer genre list.

A concrete input shows the difference. Take a plain record with the comment "Was here" and genre 200, and save fields with Genre -1. The present checks never try this, so a save that wrote 255 into the last byte would go unnoticed. With the new case, the width must be 30 and the record must end in the byte 0xC8, which is 200. The same record with track 9 must answer 28 and end in a zero, 0x09 and 0xC8.

I want these checks to compare the whole file and not just a few decoded fields. LoadTag trims blanks and drops zero bytes, so a reload can look right while the padding or a neighbouring byte is wrong. For that I need a helper that builds the expected record: the marker, the four fixed texts cut or filled with blanks, the comment, and whatever follows the comment.

The helper could look at the old record and work out for itself whether it has a track number. I decide against that, because it would repeat the program's own decision, and a shared misreading of the v1.1 form would then pass. Instead, each check spells out the ending: one byte for a plain record, or three bytes for the zero, the track and the genre. The comment's width follows from the ending's length, since 31 bytes lie between kCommentOffset and the end of the record.

The helper could hide a mistake of its own, so I leave the literal expectation in the first test as it stands. It writes out the padding by hand, and it remains an anchor that does not depend on the helper. In that test I only add the stored genre byte and the marker after loading, and check that the save answers 30.

The various record forms fit a parameterized suite, in the same style as NoTagCase, which already pairs a name with its bytes. Each case holds a record, the fields to save, the expected width and the expected ending. The body loads the file, checks the marker, the width and the genre byte, and then saves and compares every byte of the file. It saves the same fields a second time as well, because a save that damaged the v1.1 zero byte would turn the record into a plain one and show up then.

The most interesting case is a track byte without a zero in front of it. A comment of 29 characters fills offsets 97 to 125, and 9 then stands at offset 126. Offset 125 is not zero, so this is a plain record whose comment happens to end in an odd byte. The save must answer 30 and may overwrite that byte. A check that looked at offset 126 alone would wrongly answer 28.

I also include track 255, since the track byte has its high bit set there and a signed comparison could misjudge it. A lower-case "tag" belongs in the table too: it counts as a marker, and a save never touches the marker, so it must remain lower case. Over-long texts with a five-character year cover the cut in every text field, and empty texts with genre 0 check that blanks replace the old values while the genre becomes a zero byte.

Two further tests concern the sequence of load and save. The first writes back exactly what was loaded from a record with track 9 and genre 200. Genre is -1 after loading, so this is where an unlisted genre would be lost. I expect the same texts with blanks for padding, and the zero, the track and the genre byte unchanged.

The second test changes the record's form between load and save. The file decides at the moment of saving, so a plain record that has gained track 9 in the meantime must answer 28, and a record that has lost it must answer 30. A width remembered from loading would fail both halves. This complements the present test in which the tag is stripped after loading.

The save after the foreign handles are gone and the save beyond 4 GiB need the width check as well. For the first I can compare the entire file, because it is small. The other has a size of 5 GiB, so reading it whole is out of the question. There I check the stored genre 2 and the width 28, and then save once more with genre -1 and expect genre 4 and track 3 on reloading. That shows that the kept bytes are read from the far offset too.

No existing check is dropped: the calls keep their arguments and only gain an expectation on the result. The headers already declare what I need, such as kTextWidth, kTrackCommentWidth, GenreByte and Marker, so no include changes. The introductory comment should mention the unpicked genre and the answered width, because it summarizes what the cases cover. Everything I expect follows from what SaveTag and LoadTag promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs LoadTag and SaveTag against real files in a temporary directory and checks the bytes on
  * disk afterwards. Files are patterned audio bytes followed by a zero-padded record, so a save
  * that shifts or touches the audio shows up. Cases cover a save that rewrites only the record
- * after the marker and keeps a v1.1 track byte. Others cover ENoTagError for files without a tag,
- * EFOpenError for missing, read-only and held files, and offsets beyond 32 bits.
+ * after the marker, keeps a v1.1 track byte and an unpicked genre, and answers the comment's width
+ * in the record as the file holds it at that moment. Others cover ENoTagError for files without a
+ * tag, EFOpenError for missing, read-only and held files, and offsets beyond 32 bits.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,22 @@
   return r;
 }
 
+// A text as a save stores it: cut at the field's width or filled up with blanks.
+string Blanked(const string& text, std::size_t width) {
+  string field = text.substr(0, width);
+  field.resize(width, ' ');
+  return field;
+}
+
+// A record as a save leaves it. `ending` is what follows the comment: the genre byte alone, or in
+// the v1.1 form the zero, the track byte and the genre byte. The caller spells it out, so that the
+// check does not repeat the program's own decision about the form.
+string SavedRecord(const string& marker, const TagFields& fields, const string& ending) {
+  return marker + Blanked(fields.Title, kTextWidth) + Blanked(fields.Artist, kTextWidth) +
+         Blanked(fields.Album, kTextWidth) + Blanked(fields.Year, kYearWidth) +
+         Blanked(fields.Comment, kRecordSize - kCommentOffset - ending.size()) + ending;
+}
+
 // Audio stand-in whose every byte differs from its neighbours, so a shifted write shows.
 string Audio(std::size_t n) {
   string a(n, '\0');
@@ -74,10 +91,14 @@
   EXPECT_EQ(loaded->Comment, "Was here");
   // Genre 200 lies outside the table, so it loads as -1.
   EXPECT_EQ(loaded->Genre, -1);
+  // The byte itself and the marker are still handed over as they were read.
+  EXPECT_EQ(loaded->GenreByte, 200);
+  EXPECT_EQ(loaded->Marker, "TAG");
   EXPECT_FALSE(loaded->HasTrack);
 
   // Genre 148 is a real pick, and the 35-character comment must be cut to 30.
-  SaveTag(path, TagFields{"New title", "A", "B", "2024", std::string(35, 'c'), 148});
+  EXPECT_EQ(SaveTag(path, TagFields{"New title", "A", "B", "2024", std::string(35, 'c'), 148}),
+            kTextWidth);
   const string after = Read(path);
   ASSERT_EQ(after.size(), before.size());
   // All but the last 125 bytes, the audio and the TAG marker, must be untouched; those 125 hold
@@ -100,10 +121,81 @@
   EXPECT_EQ(loaded->Track, 9);
   EXPECT_EQ(loaded->CommentWidth(), 28);
 
-  SaveTag(path, TagFields{"T", "A", "B", "Y", std::string(29, 'x'), 17});
+  // The answer is the width that the comment was cut to.
+  EXPECT_EQ(SaveTag(path, TagFields{"T", "A", "B", "Y", std::string(29, 'x'), 17}),
+            kTrackCommentWidth);
   const string after = Read(path);
+  EXPECT_EQ(after.substr(0, after.size() - 125), Audio(500) + "TAG");
   // The last 31 bytes are the comment cut to 28, the zero before the track, track 9 and genre 17.
   EXPECT_EQ(after.substr(after.size() - 31), string(28, 'x') + string("\0\x09\x11", 3));
+}
+
+struct SaveCase {
+  const char* name;
+  string record;
+  TagFields fields;
+  // The comment's width, both as loaded and as the save answers it.
+  int width;
+  // What must follow the comment in the saved record.
+  string ending;
+};
+
+class SaveFormTest : public TagFileTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveFormTest, AnswersTheWidthAndKeepsTheOtherBytes) {
+  const SaveCase& c = GetParam();
+  const string audio = Audio(700);
+  const string path = Write("f.mp3", audio + c.record);
+  const string marker = c.record.substr(0, kFirstWritable);
+  const auto loaded = LoadTag(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Marker, marker);
+  EXPECT_EQ(loaded->CommentWidth(), c.width);
+  EXPECT_EQ(loaded->GenreByte, static_cast<std::uint8_t>(c.record[kGenreOffset]));
+
+  const string saved = audio + SavedRecord(marker, c.fields, c.ending);
+  // The second save finds the record that the first one wrote and must see the same form in it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(SaveTag(path, c.fields), c.width);
+    EXPECT_EQ(Read(path), saved);
+  }
+}
+
+// In TrackByteWithoutZero the comment's 29th character stands where the v1.1 form has its zero, so
+// the 9 after it is part of a plain comment and is overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFormTest,
+    testing::Values(
+        SaveCase{"PlainKeepsUnpickedGenre", ZeroPaddedRecord("Old", "Was here", 200),
+                 TagFields{"T", "A", "B", "2024", string(30, 'x'), -1}, 30, "\xC8"},
+        SaveCase{"TrackKeepsUnpickedGenre", ZeroPaddedRecord("Old", "Was here", 200, 9),
+                 TagFields{"T", "A", "B", "2024", string(30, 'x'), -1}, 28,
+                 string("\0\x09\xC8", 3)},
+        SaveCase{"HighestTrack", ZeroPaddedRecord("Old", "Was here", 17, 255),
+                 TagFields{"T", "A", "B", "2024", "Short", 148}, 28, string("\0\xFF\x94", 3)},
+        SaveCase{"TrackByteWithoutZero", ZeroPaddedRecord("Old", string(29, 'c'), 17, 9),
+                 TagFields{"T", "A", "B", "2024", string(30, 'x'), 17}, 30, "\x11"},
+        SaveCase{"LowerCaseMarker",
+                 "tag" + ZeroPaddedRecord("Old", "Was here", 17).substr(kFirstWritable),
+                 TagFields{"T", "A", "B", "2024", "Short", 4}, 30, "\x04"},
+        SaveCase{"OverlongTexts", ZeroPaddedRecord("Old", "Was here", 17),
+                 TagFields{string(31, 't'), string(40, 'a'), string(99, 'b'), "20245",
+                           string(31, 'x'), 17},
+                 30, "\x11"},
+        SaveCase{"EmptyTexts", ZeroPaddedRecord("Old", "Was here", 17),
+                 TagFields{"", "", "", "", "", 0}, 30, string(1, '\0')}),
+    [](const auto& info) { return string(info.param.name); });
+
+TEST_F(TagFileTest, SavingWhatWasLoadedKeepsTrackAndUnlistedGenre) {
+  const string audio = Audio(400);
+  const string path = Write("k.mp3", audio + ZeroPaddedRecord("Old", "Was here", 200, 9));
+  const auto loaded = LoadTag(path);
+  ASSERT_TRUE(loaded);
+  // Genre 200 loads as -1, which must not find its way into the file.
+  EXPECT_EQ(SaveTag(path, *loaded), kTrackCommentWidth);
+  EXPECT_EQ(Read(path),
+            audio + SavedRecord("TAG", TagFields{"Old", "Artist", "Album", "1998", "Was here"},
+                                string("\0\x09\xC8", 3)));
 }
 
 struct NoTagCase {
@@ -150,6 +242,30 @@
   EXPECT_EQ(Read(path), audio);
 }
 
+TEST_F(TagFileTest, SaveFollowsTheFormThatTheRecordHasByThen) {
+  const TagFields fields{"T", "A", "B", "2024", string(30, 'x'), 17};
+  const string audio = Audio(600);
+  const string plain = audio + ZeroPaddedRecord("Old", "Was here", 17);
+  const string numbered = audio + ZeroPaddedRecord("Old", "Was here", 17, 9);
+
+  // The record gains a track number after loading: the save keeps it and cuts the comment to 28.
+  const string path = Write("w.mp3", plain);
+  const auto first = LoadTag(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->CommentWidth(), kTextWidth);
+  Write("w.mp3", numbered);
+  EXPECT_EQ(SaveTag(path, fields), kTrackCommentWidth);
+  EXPECT_EQ(Read(path), audio + SavedRecord("TAG", fields, string("\0\x09\x11", 3)));
+
+  // The other way round, the track loaded earlier must not come back.
+  const auto second = LoadTag(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->CommentWidth(), kTrackCommentWidth);
+  Write("w.mp3", plain);
+  EXPECT_EQ(SaveTag(path, fields), kTextWidth);
+  EXPECT_EQ(Read(path), audio + SavedRecord("TAG", fields, "\x11"));
+}
+
 TEST_F(TagFileTest, MissingFileRaisesTheOpenError) {
   const string path = dir_ / "missing.mp3";
   EXPECT_THROW(LoadTag(path), fw::EFOpenError);
@@ -200,7 +316,9 @@
     EXPECT_THROW(SaveTag(path, TagFields{"X", "", "", "", "", 0}), fw::EFOpenError);
   }
   EXPECT_EQ(Read(path), bytes);
-  SaveTag(path, TagFields{"Free", "", "", "", "", 0});
+  const TagFields fields{"Free", "", "", "", "", 0};
+  EXPECT_EQ(SaveTag(path, fields), kTextWidth);
+  EXPECT_EQ(Read(path), Audio(300) + SavedRecord("TAG", fields, string(1, '\0')));
   EXPECT_EQ(LoadTag(path)->Title, "Free");
 }
 
@@ -227,13 +345,21 @@
   const auto loaded = LoadTag(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Title, "Huge");
-  SaveTag(path, TagFields{"Still huge", "", "", "", "", 4});
+  EXPECT_EQ(loaded->GenreByte, 2);
+  EXPECT_EQ(SaveTag(path, TagFields{"Still huge", "", "", "", "", 4}), kTrackCommentWidth);
   const auto reloaded = LoadTag(path);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->Title, "Still huge");
   // Genre changed to 4 while track 3 from the original record survived the save.
   EXPECT_EQ(reloaded->Genre, 4);
   EXPECT_EQ(reloaded->Track, 3);
+  // Without a picked genre the save keeps both bytes, which it must find at the same far offset.
+  EXPECT_EQ(SaveTag(path, TagFields{"Huge again", "", "", "", "", -1}), kTrackCommentWidth);
+  const auto again = LoadTag(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Title, "Huge again");
+  EXPECT_EQ(again->Genre, 4);
+  EXPECT_EQ(again->Track, 3);
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
   // The size is rebuilt from its two 32-bit halves and must still be exactly 5 GiB.
